A TLabelEx caption that contains a line break is painted as one continuous row of text, so a two-line heading runs together and is easily cut off at the side. Such a caption should appear as separate lines, each following the label's alignment, with the lines together following its vertical layout. Windows, Unix and old Mac line breaks should all count, and one break at the very end should not produce an empty line. Where the box is too low for the lines, the caption should stay on one row with spaces in place of the breaks. Captions without a break must look exactly as they do now.

The label paints its caption itself, so nothing from QLabel's own text layout helps it here. At present paintEvent takes text() whole, measures it with one horizontalAdvance call, gives it the height of a single line through metrics.height(), and draws it with the drawText overload that takes a baseline position. That overload does not lay out lines, so a line break in the caption is just one more character in the run.

The consequence is more than a missing second line. The measured width is that of the two lines side by side, so right-justified and centred captions are also placed for a width that nobody intended. This label is used for the grid's headings and for every score shown, and a heading is the kind of text where somebody would reasonably put a break.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it understands line breaks. I decide against it because LabelTextOrigin has its own arithmetic: an offset of 3 at the left, W - tw - 3 at the right, and halves truncated toward zero. Qt's flags centre and pad differently, so captions that look right today could move by a pixel or more. The existing tests also check LabelTextOrigin directly, and it should stay the one place that decides where text goes.

LabelTextOrigin can in fact do the whole job without a change to its signature or its results. If I call it once per line with that line's own width and the height of all the lines together, the x coordinate follows the alignment for that line, and the y coordinate is the same top for every line. Each line after the first then only needs to be moved down by metrics.lineSpacing(). The comments on TextLeft and TextTop should say which width and which height they receive, because the two now come from different measurements.

The total height is (n - 1) * lineSpacing() + height(), where n is the number of lines. I use this form instead of n * lineSpacing() because for n = 1 it is exactly height(), the value that paintEvent uses now. A caption without a break therefore gets the same width, the same height, the same origin and the same baseline as before.

Take a box of 64 by 40 pixels with taCenter and tlCenter, and a font whose height and line spacing are both 13. Let the caption be two lines that are 20 and 30 pixels wide. Under the present lines, and ignoring any width of the break itself, the caption is a run of 50 pixels that starts at x = (64 - 50 - 3) / 2 = 5 and y = (40 - 13 - 1) / 2 = 13. Under the new lines the total height is 26, so the top is (40 - 26 - 1) / 2 = 6. The first line starts at (20, 6) and the second at (15, 19), each centred by itself.

Low boxes need a decision. A box that is 16 pixels high has room for one line of that font, and painting two lines there would push the second one out of the label. Today the reader at least gets both parts on one row, so losing one of them would be a step back. I therefore keep a single row when the lines do not fit, and put a space where each break was, so that the words do not run together.

For the limit I compare the total height with the box height minus 5. The 3 pixels above the text are the offset that TextTop uses for tlTop, and the other 2 are the bottom edge. In the 16-pixel box the limit is 11, so two lines with a height of 26 are joined into one row. In the 40-pixel box the limit is 35, so the same two lines are painted one below the other. The comparison is only made when there is more than one line, which means that a single line in a very low box is still painted as it is now.

The line breaks themselves can take three forms. I turn "\r\n" into "\n" first and any remaining "\r" afterwards, because the opposite order would make two breaks out of every Windows one. One break at the very end is dropped, since it ends the last line and does not start another. Otherwise a caption such as "Total\n" would count as two lines, and with tlBottom the word would sit one line too high. An empty line in the middle is kept, because that is probably deliberate spacing.

An empty caption still works. Splitting an empty string while keeping empty parts gives a list with one empty string, so there is always at least one line and the height formula never sees n = 0. The result is one cell of zero width and one drawText call with an empty string, which matches what happens at present.

The order of painting matters a little once there are several lines. The present code fills the rectangle behind the caption before it draws the text. If I filled and drew line by line, a font with tight line spacing could have the fill of the second line cover the descenders of the first. So all the cells are filled first, and the text follows in a second pass. The bevel rings are still drawn last, so the edge covers any text that runs into it.

The helpers belong in the anonymous namespace, because no caller needs them and the class gains no new setting. The main layout sets the bevel and the colour role on its labels, and neither of those is affected. The only captions that change in appearance are those that contain a break, including those where a break at the end used to be measured as part of the text.

A test can render a label into an image and compare regions. It should pin down that a two-line caption in a tall box leaves text pixels in both rows, and that it matches the placement computed from LabelTextOrigin. It should also check that the three kinds of break give identical images, that "Total\n" renders like "Total", and that a two-line caption in a 16-pixel box renders like the same words joined by a space. A comparison that is computed from QFontMetrics is safer than fixed coordinates, because the font probably differs between machines.

@@ -1,17 +1,22 @@
 /*
  * Paints a label wholly by hand from its stored colours, bevel and text placement. The setters
  * only store a value and ask for a repaint; paintEvent then reads them all, fills the box, places
- * the caption through LabelTextOrigin and hands the edge to DrawBevelRings. A fixed colour, while
- * set, takes precedence over the palette role.
+ * each line of the caption through LabelTextOrigin and hands the edge to DrawBevelRings. A fixed
+ * colour, while set, takes precedence over the palette role.
  */
 #include "shell/controls/LabelEx.h"
 
 #include "shell/controls/PixelLines.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
+// For a caption of several lines, textWidth is the width of the one line being placed.
 int TextLeft(TAlignment alignment, int boxWidth, int textWidth) {
     switch (alignment) {
     case taRightJustify:
@@ -26,6 +31,7 @@
     return 3;
 }
 
+// For a caption of several lines, textHeight is the height of all of them together.
 int TextTop(TTextLayout layout, int boxHeight, int textHeight) {
     switch (layout) {
     case tlCenter:
@@ -58,6 +64,55 @@
     // Without a bevel the rings are still drawn, in the fill colour, because the box fill leaves
     // those edge pixels out.
     return {fill, fill, fill, fill};
+}
+
+// One painted line of the caption and the cell it takes up in the box.
+struct CaptionRow {
+    QString Text;
+    QRect Cell;
+};
+
+// Splits at Windows, Unix and old Mac line breaks. The result has at least one line, which is empty
+// for an empty caption.
+QStringList SplitCaption(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and does not start another one.
+    if (caption.endsWith(QLatin1Char('\n'))) {
+        caption.chop(1);
+    }
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Height of all lines together; for a single line this is just the height of the font.
+int LinesHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// The lines to paint in a box of the given height.
+QStringList CaptionLines(const QString& caption, int boxHeight, const QFontMetrics& metrics) {
+    const QStringList lines = SplitCaption(caption);
+    // Room is needed for the 3 pixels above the text and the 2 of the bottom edge. In a lower box
+    // the caption stays on one row, so that no part of it drops out of the label.
+    if (lines.size() > 1 && LinesHeight(lines, metrics) > boxHeight - 5) {
+        return QStringList{lines.join(QLatin1Char(' '))};
+    }
+    return lines;
+}
+
+// Places every line by its own width, and all of them together by their common height.
+std::vector<CaptionRow> PlaceCaption(const QStringList& lines, TAlignment alignment,
+                                     TTextLayout layout, QSize box, const QFontMetrics& metrics) {
+    const int height = LinesHeight(lines, metrics);
+    std::vector<CaptionRow> rows;
+    int offset = 0;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        const QPoint origin = LabelTextOrigin(alignment, layout, box, QSize(width, height));
+        rows.push_back({line, QRect(origin + QPoint(0, offset), QSize(width, metrics.height()))});
+        offset += metrics.lineSpacing();
+    }
+    return rows;
 }
 
 } // namespace
@@ -124,14 +179,18 @@
     painter.fillRect(1, 1, box.width() - 3, box.height() - 3, fill);
 
     const QFontMetrics metrics(font());
-    const QString caption = text();
-    const QSize textSize(metrics.horizontalAdvance(caption), metrics.height());
-    const QPoint at = LabelTextOrigin(alignment_, layout_, box, textSize);
-    painter.fillRect(QRect(at, textSize), fill);
+    const QStringList lines = CaptionLines(text(), box.height(), metrics);
+    const std::vector<CaptionRow> rows = PlaceCaption(lines, alignment_, layout_, box, metrics);
+    // All cells are filled before any text is drawn, so that no cell covers part of the line above.
+    for (const CaptionRow& row : rows) {
+        painter.fillRect(row.Cell, fill);
+    }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    // drawText takes the baseline, so the ascent is added to the top of the text.
-    painter.drawText(at.x(), at.y() + metrics.ascent(), caption);
+    for (const CaptionRow& row : rows) {
+        // drawText takes the baseline, so the ascent is added to the top of the line.
+        painter.drawText(row.Cell.x(), row.Cell.y() + metrics.ascent(), row.Text);
+    }
 
     // Drawn last, so that the edge covers a caption that runs into it.
     DrawBevelRings(painter, box, BevelColoursOf(bevel_, palette(), fill));
